If subscribing to the notification service's ActionInvoked signal fails, the failure goes unnoticed, and "Open day list" does nothing on any notice until the program restarts. Such a notice should appear in the system tray where one is available, and later notices should get another chance at working buttons.

viaBus() calls bus.connect() for ActionInvoked and NotificationClosed, ignores both bool results and then sets m_connected to true. The flag therefore means "tried", not "subscribed". If the ActionInvoked subscription returns false, for instance because the session bus drops just after the isConnected() check, the Notify call still goes ahead. If that call succeeds, the user sees a notice whose button cannot reach actionInvoked(). Because m_connected is already true, no later notice repeats the subscription. CORVSchedView passes show() a callback, and that callback would silently never run.

I want m_connected to hold the result of the ActionInvoked subscription, since that signal is the one that makes the button work. When it fails and a system tray is available, viaBus() can return false, which already means that the caller keeps `open` and uses the tray. At that point `open` has not been moved from, so the callback survives. Returning false without checking for a tray would be simpler, but on a desktop without a tray it would probably lose a notice that the service can still display. There I prefer to carry on with Notify, as happens today.

NotificationClosed should be subscribed only once ActionInvoked has succeeded. This way a retry never finds one of the two signals already subscribed. I leave a failure of NotificationClosed alone: it only means that a callback stays in m_open after its notice is closed, and the buttons still work. The tray keeps only the callback of its latest message, which is an acceptable limit for a fallback. The file's opening comment lists the cases that lead to inTray(), so it has to mention this one too.

Suppose ActionInvoked fails for the first notice and would succeed for the second, with a tray available. Today m_connected becomes true at the first notice, and both notices go to the bus with dead buttons. With the change, m_connected stays false, the first notice goes to the tray, and the second subscribes both signals and goes to the bus. If the first subscription succeeds, both signals are subscribed once, as now. A test should pin down the failure with and without a tray, and the retry, although forcing connect() to fail probably needs a bus under the test's control.

@@ -1,7 +1,8 @@
 /*
  * Shows notices through the session bus's notification service, or as a tray message where that is
- * not possible. show() first tries viaBus(). If the service is not registered, or the asynchronous
- * Notify call fails, inTray() shows the notice instead. m_open maps the id returned by Notify to
+ * not possible. show() first tries viaBus(). If the service is not registered, its ActionInvoked
+ * signal cannot be subscribed although a system tray is available, or the asynchronous Notify call
+ * fails, inTray() shows the notice instead. m_open maps the id returned by Notify to
  * the notice's open callback; the ActionInvoked and NotificationClosed signals consume those
  * entries. The tray keeps only the callback of its latest message.
  */
@@ -40,15 +41,19 @@
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(kInterface).value())
         return false;
-    // The two signals are subscribed once for each notifier, not once for each notice.
+    // The two signals are subscribed once for each notifier, not once for each notice. Without
+    // ActionInvoked the buttons of the notice would do nothing, so the tray is preferred where
+    // there is one, and the next notice tries to subscribe again.
     if (!m_connected) {
-        bus.connect(kInterface, QString::fromLatin1(kPath), kInterface,
-                    QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
-        bus.connect(kInterface, QString::fromLatin1(kPath), kInterface,
-                    QStringLiteral("NotificationClosed"), this,
-                    SLOT(notificationClosed(uint, uint)));
-        m_connected = true;
+        m_connected = bus.connect(kInterface, QString::fromLatin1(kPath), kInterface,
+                                  QStringLiteral("ActionInvoked"), this,
+                                  SLOT(actionInvoked(uint, QString)));
+        if (m_connected)
+            bus.connect(kInterface, QString::fromLatin1(kPath), kInterface,
+                        QStringLiteral("NotificationClosed"), this,
+                        SLOT(notificationClosed(uint, uint)));
+        else if (QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kInterface, QString::fromLatin1(kPath),
                                                        kInterface, QStringLiteral("Notify"));
